The drop-down tests in TestCodeListBoxes only cover an operator who types something and then clicks one entry. Nothing covers an operator who returns to a box that already holds a picked entry, opens the list and closes it without choosing, or then clicks a different entry. A box that lost or kept the wrong value on that second visit would go unnoticed. Please cover this in the edit windows and in the filtering windows, down to the saved record or the filtered result. Also check that an activity subject found in no list is saved as typed after its list was merely opened and closed.

These tests protect one behaviour: a box whose list is read again on entry must not lose its text in the process. At present typeThenPick types 先打的字, leaves the box, enters it again through the arrow and clicks an entry. The text in the box at the moment of the second reading is therefore always text that the operator typed. The handler in the edit window test then goes straight on to the save, and the filter test goes straight on to the next check.

That leaves a common situation untested. An operator picks an entry, moves on, notices the mistake and comes back. This time the box holds the text of an entry that is itself in the list, and its current index probably points at that entry. Clearing and refilling a QComboBox can disturb the index and the text separately, so a refill that handles unknown text correctly can still mishandle a known entry. I want the second visit tested for its own sake, not assumed from the first.

There is also the visit that ends without a choice. pickWithMouse compares the text while the popup is open, but it always goes on to click an entry, and the click overwrites whatever was there. If closing the popup put some other entry into the box, pickWithMouse would not notice. So I need a step that opens the list by mouse, closes it and then compares the text and the focus again.

The arrow click is the part that both steps share, so I split it out of pickWithMouse as openWithMouse. It keeps the style option, the wait for the popup and the comparison with the text from before. pickWithMouse calls it and then clicks the entry, and lookOnly calls it and then calls hidePopup. Since the earlier text can now be a picked entry, the parameter is called textBefore, and the comment in typeThenPick that mentions the old name changes with it.

Focus needs care. A successful pick ends with QVERIFY(box->hasFocus()), and clicking the arrow of a box that already has the focus does not enter it again, so the list would not be read anew. openWithMouse therefore sends Tab first when the box has the focus, and verifies that the focus is gone. The Tab is conditional because in the goods picker the query button is clicked between the two picks and may take the focus. A Tab sent to a box without focus would move the focus on from whichever widget holds it, possibly right back into the box.

The failure macros return only from the helper they stand in. The file already handles this with QTest::currentTestFailed, and I follow that: pickWithMouse stops if opening failed, lookOnly stops if opening failed, and pickAnother does not go on to the click if the look failed. Otherwise one broken step would produce a row of misleading messages about the steps after it.

For the edit windows I considered simply appending the second pick to the existing test. That would lose something, because the stored value could then only be compared with the last entry, and the check that a single pick reaches the database would be gone. Copying the test body is no better, since it would repeat the code that opens each window. So the body becomes pickInEditWindow with a thenAnother argument, and two slots call it. The new slot takes its rows from editWindowKeepsThePick_data, so both tests run over the same boxes.

The second entry in the edit windows is the first one with 二 appended. This avoids another column in a long table, and it gives a name that begins like the first, so a box that matched only the beginning of a text would be caught. It is added to the list while the focus is still in the box after the first pick. The box can offer it only if the next entry reads the list again, which is the very behaviour being tested.

Take the row for the customer type. In the present test the box goes from 先打的字 to 重点客户, and F_type is compared with 重点客户. That stays as it is. In the new test the box goes on from 重点客户: the list is opened and closed, the text must still be 重点客户, then 重点客户二 is clicked, and F_type must be 重点客户二. A window that saved the first pick would pass today and fail there.

The filter windows can be extended in place, because their result can be read after each pick without closing anything. The checks for the first pick stay, and the second pick follows them. In the goods list 五金 leaves one item, 螺丝. After the second pick 文具 must also leave one item, but it has to be 订书机. The count is 1 both times, so the count alone would not reveal a filter stuck on the first entry, and the comparison of the name is the check that matters.

The two customer filters use 普通客户 as their second entry. In the statistics window the first pick leaves the activity with caption A, and the second must leave B. For the advanced search the type in search() must follow the second click. The base data sets up a goods type of 文具 but no customer type, so I add 普通客户 to the lists there. That also suits the comment above that data, which promises values in every list the windows read.

The case of typed text with no pick deserves to reach the database as well, at least once. I use the activity subject, because its existing rows already save a record with the subject alone, and one of them saves a subject set directly in the box. The operator types 临时来访, leaves, opens the list, closes it and saves, and F_caption must be 临时来访. I do not claim this for the other boxes, since whether each window accepts a value outside its list is a separate question that would have to be checked first.

Two smaller things follow from running the same rows twice. The picture taken after a pick is named from the window and the box, so the second test would overwrite the picture of the first; it gets the prefix repicked, and the first keeps its name. The column description in the data function also has to change, because the saved value is now compared with the entry clicked last, and the windows are built in the shared body.

What the tests should pin down is the text at each point where it could be lost: on entering, after closing the list without a choice, after the second click, and finally in the record or the filter. I keep the assertions to those points. In particular I do not assert how often a filtering window queries while its list is read again, because that is an implementation detail that a maintainer should remain free to change.

@@ -45,6 +45,7 @@
     codes(t, "empname", {"钱七"});
     codes(t, "dept", {"财务部"});
     codes(t, "gdtype", {"文具"});
+    codes(t, "clttype", {"普通客户"});
     codes(t, "unit", {"个"});
     // The employee list lives in t_employee rather than t_code, which matches the special case in
     // addToList.
@@ -92,15 +93,22 @@
     QVERIFY(box->hasFocus());
     typeText(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
-    // The Tab must take focus off the box. A box that kept focus would not be entered anew by the
-    // arrow click in pickWithMouse.
+    // The Tab must take focus off the box, so that the arrow click in openWithMouse enters it
+    // anew.
     QVERIFY(!box->hasFocus());
 }
 
-// A click on the box's arrow (which enters it and opens its list), then a
-// click on the entry in the opened list.
-void pickWithMouse(QComboBox *box, const QString &entry, const QString &typedBefore)
-{
+// A click on the box's arrow, which enters it and opens its list. The text
+// that stood in the box before must still be there.
+void openWithMouse(QComboBox *box, const QString &textBefore)
+{
+    // The click enters the box only when focus is elsewhere. A box that still has it after an
+    // earlier pick is left first. The Tab is not sent to a box without focus, because it would
+    // move focus on from whichever widget has it.
+    if (box->hasFocus()) {
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(!box->hasFocus());
+    }
     // The arrow rectangle comes from a style option filled in like the box's own, so the click
     // lands on the arrow under any style. Editability is copied because the style may place the
     // arrow differently for an editable box.
@@ -110,12 +118,21 @@
     opt.subControls = QStyle::SC_All;
     const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, arrow.center());
-    QAbstractItemView *view = box->view();
     // The popup opens through the event loop, so QTRY_VERIFY waits for it rather than testing at
     // once.
-    QTRY_VERIFY(view->isVisible());
-    // entering the box read its list and kept what was typed
-    QCOMPARE(box->currentText(), typedBefore);
+    QTRY_VERIFY(box->view()->isVisible());
+    // entering the box read its list and kept the text in it
+    QCOMPARE(box->currentText(), textBefore);
+}
+
+// The list opened with the mouse, then a click on the entry in it.
+void pickWithMouse(QComboBox *box, const QString &entry, const QString &textBefore)
+{
+    openWithMouse(box, textBefore);
+    // A list that did not open has no entry to click.
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemView *view = box->view();
     // findText searches the list as it was read when the box was entered. If the entry added
     // meanwhile was not read in, row is -1 and the failure message names the entry.
     const int row = box->findText(entry);
@@ -136,10 +153,33 @@
     QVERIFY(box->hasFocus());
 }
 
+// The list opened with the mouse and closed again with nothing chosen in it:
+// the text in the box stays.
+void lookOnly(QComboBox *box, const QString &text)
+{
+    openWithMouse(box, text);
+    if (QTest::currentTestFailed())
+        return;
+    box->hidePopup();
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(box->currentText(), text);
+    QVERIFY(box->hasFocus());
+}
+
+// The operator comes back to a box that holds a picked entry, first only looks
+// into the list, then enters the box once more and clicks another entry.
+void pickAnother(QComboBox *box, const QString &picked, const QString &another)
+{
+    lookOnly(box, picked);
+    if (QTest::currentTestFailed())
+        return;
+    pickWithMouse(box, another, picked);
+}
+
 // The whole of it in a window: typed, left, entered again, an entry clicked.
 void typeThenPick(QComboBox *box, const QString &entry)
 {
-    // The same text is passed on as typedBefore so that pickWithMouse can check the box kept it
+    // The same text is passed on as textBefore so that pickWithMouse can check the box kept it
     // when it was entered again.
     typeInto(box, QStringLiteral("先打的字"));
     // Failures inside typeInto return only from that helper. This check stops a failed typing step
@@ -170,10 +210,10 @@
     // Edit windows: the entry clicked is what the saved record holds.
     void editWindowKeepsThePick_data()
     {
-        // The columns are: which window editWindowKeepsThePick builds; the box's object name; the
-        // list addToList extends; the entry both added and clicked; further fields set first so
-        // the save is accepted; and a query whose single value must equal the entry after the
-        // save.
+        // The columns are: which window pickInEditWindow builds; the box's object name; the list
+        // addToList extends; the entry both added and clicked first; further fields set first so
+        // the save is accepted; and a query whose single value must equal the entry clicked last
+        // after the save.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("list");
@@ -232,7 +272,17 @@
                                      << "cbbFHemp"
                                      << "employee" << QStringLiteral("孙八") << QVariantMap{} << "select F_FHemp from t_XSrec";
     }
-    void editWindowKeepsThePick()
+    void editWindowKeepsThePick() { pickInEditWindow(false); }
+
+    // The same windows when the operator comes back to the box, looks into its
+    // list and then clicks another entry: the saved record holds the last one.
+    void editWindowKeepsTheSecondPick_data() { editWindowKeepsThePick_data(); }
+    void editWindowKeepsTheSecondPick() { pickInEditWindow(true); }
+
+private:
+    // One data row of the two tests above. `thenAnother`: a second entry is
+    // clicked after the first, before the record is saved.
+    void pickInEditWindow(bool thenAnother)
     {
         QFETCH(QString, window);
         QFETCH(QString, box);
@@ -240,6 +290,9 @@
         QFETCH(QString, entry);
         QFETCH(QVariantMap, alsoTyped);
         QFETCH(QString, stored);
+        // The entry clicked last. The second one begins like the first, so a box that matched only
+        // the beginning of a text would be caught.
+        const QString kept = thenAnother ? entry + QStringLiteral("二") : entry;
         // Each data row gets its own database and its own base data.
         TestDb t;
         someData(t);
@@ -268,13 +321,19 @@
             // only offer it if entering reads the list anew.
             addToList(t, list, entry);
             typeThenPick(b, entry);
+            // The second entry is added while focus is still in the box, so the box can only offer
+            // it if the next visit reads the list anew.
+            if (thenAnother && !QTest::currentTestFailed()) {
+                addToList(t, list, kept);
+                pickAnother(b, entry, kept);
+            }
             // After a failed pick, leave the dialog without saving, so picked stays false.
             if (QTest::currentTestFailed())
                 return;
             picked = true;
             // A screenshot is taken only when a screenshot directory is set.
             if (!screenshotDir().isEmpty())
-                screenshot(d, QStringLiteral("picked-%1-%2").arg(window, box));
+                screenshot(d, (thenAnother ? QStringLiteral("repicked-%1-%2") : QStringLiteral("picked-%1-%2")).arg(window, box));
             // When CheckBox1 is shown and checked, a save keeps the window open for the next
             // record. It is cleared so that Button1 closes the dialog as accepted.
             if (auto *more = d->findChild<QCheckBox *>("CheckBox1"); more && more->isVisible())
@@ -313,31 +372,34 @@
         QVERIFY(picked);
         // No message of any kind may have been shown along the way.
         QCOMPARE(s.takeTexts(), QStringList());
-        // The saved record holds the clicked entry, not the text typed before it.
-        QCOMPARE(t.scalar(stored).toString(), entry);
-    }
-
-    // Windows that filter by the box: the entry clicked is the filter.
+        // The saved record holds the entry clicked last, not the text or the entry before it.
+        QCOMPARE(t.scalar(stored).toString(), kept);
+    }
+
+private slots:
+    // Windows that filter by the box: the entry clicked is the filter, and so
+    // is another one clicked after it.
     void filterKeepsThePick_data()
     {
         // The columns are: which window is built; the filtering box's name; the list to extend;
-        // and the entry to add and click.
+        // the entry to add and click; and the entry of someData to click after it.
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("another");
         QTest::newRow("货品资料 类别") << "goods list"
                                        << "cbbGDtype"
-                                       << "gdtype" << QStringLiteral("五金");
+                                       << "gdtype" << QStringLiteral("五金") << QStringLiteral("文具");
         QTest::newRow("货品选择 类别") << "goods picker"
                                        << "cbbGDtype"
-                                       << "gdtype" << QStringLiteral("五金");
+                                       << "gdtype" << QStringLiteral("五金") << QStringLiteral("文具");
         QTest::newRow("高级查找 客户类型") << "advanced search"
                                            << "cbbtype"
-                                           << "clttype" << QStringLiteral("重点客户");
+                                           << "clttype" << QStringLiteral("重点客户") << QStringLiteral("普通客户");
         QTest::newRow("业务活动统计 客户类型") << "statistics"
                                                << "cbbtype"
-                                               << "clttype" << QStringLiteral("重点客户");
+                                               << "clttype" << QStringLiteral("重点客户") << QStringLiteral("普通客户");
     }
     void filterKeepsThePick()
     {
@@ -345,6 +407,7 @@
         QFETCH(QString, box);
         QFETCH(QString, list);
         QFETCH(QString, entry);
+        QFETCH(QString, another);
         TestDb t;
         someData(t);
         // One activity today for each customer. Filtering statistics by the key-customer type
@@ -362,6 +425,10 @@
             typeThenPick(child<QComboBox>(&w, box), entry);
             QCOMPARE(w.QryTable()->recordCount(), 1);
             QCOMPARE(w.QryTable()->text("F_name"), QStringLiteral("螺丝"));
+            // The other type also has one item, so the name tells which filter is in force.
+            pickAnother(child<QComboBox>(&w, box), entry, another);
+            QCOMPARE(w.QryTable()->recordCount(), 1);
+            QCOMPARE(w.QryTable()->text("F_name"), QStringLiteral("订书机"));
         } else if (window == QLatin1String("goods picker")) {
             // PickGoodsCode opens the goods picker as a modal dialog. The handler casts it to
             // TDlgGoodXz to read its query, then rejects it.
@@ -376,6 +443,10 @@
                 click(d, "BitBtn3"); // 查询
                 QCOMPARE(picker->QryTable()->recordCount(), 1);
                 QCOMPARE(picker->QryTable()->text("F_name"), QStringLiteral("螺丝"));
+                pickAnother(child<QComboBox>(d, box), entry, another);
+                click(d, "BitBtn3");
+                QCOMPARE(picker->QryTable()->recordCount(), 1);
+                QCOMPARE(picker->QryTable()->text("F_name"), QStringLiteral("订书机"));
                 d->reject();
             });
             PickGoodsCode(nullptr, QString());
@@ -387,6 +458,8 @@
             // The advanced search dialog holds its filter in search(), and the type there must be
             // the clicked entry.
             QCOMPARE(d.search().type, entry);
+            pickAnother(child<QComboBox>(&d, box), entry, another);
+            QCOMPARE(d.search().type, another);
         } else if (window == QLatin1String("statistics")) {
             StatisticsWindow w(*RecordCatalogue::info(RecordKind::Activity).statistics);
             QVERIFY(activate(&w));
@@ -396,11 +469,52 @@
             w.runQuery();
             QCOMPARE(w.QryTable()->recordCount(), 1);
             QCOMPARE(w.QryTable()->text("F_caption"), QStringLiteral("A"));
+            // The other type keeps only customer 2's record.
+            pickAnother(child<QComboBox>(&w, box), entry, another);
+            w.runQuery();
+            QCOMPARE(w.QryTable()->recordCount(), 1);
+            QCOMPARE(w.QryTable()->text("F_caption"), QStringLiteral("B"));
         } else {
             QFAIL("no such window");
         }
         // None of the four windows may show a message.
         QCOMPARE(s.takeTexts(), QStringList());
+    }
+
+    // An activity's subject that is in no list is saved as typed when its list
+    // was only opened and closed again.
+    void closedListKeepsTheTyping()
+    {
+        TestDb t;
+        someData(t);
+        ClientWorkspace ws;
+        QVERIFY(ws.RefreshClientList(allCustomers(), 1));
+        QVERIFY(ws.OpenDetailQueries(true, 1));
+        const QString typed = QStringLiteral("临时来访");
+        Script s;
+        bool saved = false;
+        s.onModal([&](QDialog *d) {
+            QVERIFY(activate(d));
+            auto *caption = child<QComboBox>(d, "cbbCaption");
+            QVERIFY(caption);
+            typeInto(caption, typed);
+            if (QTest::currentTestFailed())
+                return;
+            lookOnly(caption, typed);
+            if (QTest::currentTestFailed())
+                return;
+            // Cleared so that Button1 closes the dialog instead of starting the next record.
+            if (auto *more = d->findChild<QCheckBox *>("CheckBox1"); more && more->isVisible())
+                more->setChecked(false);
+            click(d, "Button1");
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            saved = true;
+        });
+        CustomerRecordWindow w(RecordKind::Activity, &ws, RecordCatalogue::info(RecordKind::Activity).detailTab);
+        w.ShowRecord(0);
+        QVERIFY(saved);
+        QCOMPARE(s.takeTexts(), QStringList());
+        QCOMPARE(t.scalar(QStringLiteral("select F_caption from t_LXrec")).toString(), typed);
     }
 
     // A value added to the code list meanwhile is there when the box is
